Buttons and toggles give no sign that a press has landed: they look the same while held as at rest, and a tap counts only on release, so a player cannot tell whether lifting the finger will do anything. We want a held button or toggle to look darker, caption and knob included, for as long as the pointer is over it. It should return to normal when the pointer slides off, on release, or when the widget is hidden. Transparency must not change, and a colour that other code sets during the press must survive it.

The comment at the top describes the tap model: a tap arrives at the release of a press, is tested against the nearest collider and then runs a stored callback. Between press and release, nothing that `addButton` or `addToggle` attaches reacts. `addButton` makes a quad, passes it to `makeTappable` and adds the caption. `addToggle` fills in its `UiToggle` and passes the track to `makeTappable` in the same way.

The missing feedback matters because the release rule is invisible to the player. If they press a button and slide off it, the release does nothing, and if they slide back, it works again. That is a sensible rule, but the screen gives no hint of which state they are in. The look should therefore follow the same test as the tap: dark while a release would count, normal while it would not.

The engine already has the hooks I need. `Behaviour` offers `onPointerDown`, `onPointerDrag` on each frame while the press is held, and `onPointerUp`. A small behaviour in an unnamed namespace, `UiPressShade`, can use these without any new declaration elsewhere. On each drag it asks `pointerIsOver` about its own object, so the look and the tap share one definition of being over the widget. The price is one raycast per frame while a widget is held.

I considered shrinking the widget instead of darkening it, which is also a common way to show a press. Scale is a poor choice here, because other code pulses buttons by their scale, and two writers of one scale would disturb each other. A toggle's track also stretches its knob, so scaling would need extra care there. Colour is a tint on the picture, and darkening it leaves layout and collider alone.

The shade multiplies red, green and blue by `kPressedShade`, which is 0.75, and copies alpha unchanged. Take a button whose picture is tinted white, which is what the `{}` passed to `canvas.quad` gives. Today its colour is (1, 1, 1, 1) at rest and still (1, 1, 1, 1) while held. With the shade it becomes (0.75, 0.75, 0.75, 1) while the pointer is over it and (1, 1, 1, 1) again after the release. A half-transparent white piece goes to 0.75 in each channel and stays at alpha 0.5.

Darkening the button's quad alone would leave a bright caption on a dim picture, and a toggle's knob would stay bright on a dark track. So the shade walks the object and its children when it starts, and darkens both renderer colours and text colours. Doing the walk at press time also means `addButton` can attach the behaviour before the caption exists. A `<color>` tag inside a caption is probably drawn in its own colour regardless, since only the text's base colour changes.

The walk stops at a child that has a collider of its own. Such a child takes the hit itself when it lies in front, so it acts as a separate widget and should not dim because its parent is held. The caption and the knob should both be reached, since neither probably has a collider; a test of the dimmed caption and knob would confirm that.

Restoring needs more thought than darkening. A controller may recolour a button during the press, for instance to mark it as chosen, and writing back the remembered colour would undo that. So each entry in `darkened_` holds the colour before and the colour that the shade wrote, and `unshade` restores the former only where the latter is still in place. Suppose a white button is held at 0.75 and other code sets it to (0.5, 0.5, 0.5, 1). The release leaves 0.5 in place, whereas a plain restore would turn it back to white.

The order of behaviours on the object matters as well. I attach `UiPressShade` before the call to `makeTappable`, so that it should come first when the release is delivered, and the callback then sees the colours at rest. I expect the scene to call an object's behaviours in the order they were attached, but that has to be checked. If the order were different, a colour set by the callback would still survive, because of the comparison in `unshade`.

A widget can also disappear in the middle of a press, for example when a timer closes a dialog. Its release may then never reach it, and it would come back dark the next time it is shown. `onDisable` calls `unshade` for that reason. When nothing is darkened, the list is empty and the call touches no colour, so ordinary hiding and showing costs nothing. If a panel is hidden and shown again while the finger is still down, the next drag, if one is delivered, simply decides afresh.

The entries hold pointers to colours rather than to objects. That is safe for the length of a press: the scene keeps the storage of each object until the scene ends, even after an object is destroyed, and `GameObject` declares no way to take a renderer or text off again. Holding the pointers keeps one list for pictures and texts alike, instead of two cases in both `darken` and `unshade`.

I attach the shade in the two builders and not in `makeTappable`. That function also serves pieces that are not buttons, probably including plain hit areas and list entries, and a darkening there would be a side effect nobody asked for. The menu scene calls `addButton` with no callback and presumably handles its taps elsewhere. Those buttons should show the press too, so the shade does not depend on whether `onTap` is set.

For callers, the signatures, object names, colliders and callbacks stay as they are. The visible difference is the colour during a press, plus one more behaviour on each button and each toggle track. Code that reads a button's colour during a press would now get the darker value; I think that is unlikely, but a search for such reads is worthwhile. The comment at the top should mention the new look, since it already explains how taps work.

A test should build a button with a caption, press it and expect 0.75 in the colour channels of both the picture and a white caption, with alpha unchanged. It should then move the pointer off and back, expecting white and then 0.75 again, and release and expect white. Further cases should hide the button while it is held, recolour it while it is held, and read the colour inside the tap callback. For a toggle, the knob should dim with the track, and the release should still flip it.

@@ -3,12 +3,15 @@
  * behaviour. A builder that adds a counter, rating bar or toggle first fills in the pointers and
  * values its behaviour reads, then sets the first value; that order matters, as the setters follow
  * those pointers unchecked. Taps arrive at the release of a press, are tested against the nearest
- * collider and then run a stored callback, which for a toggle flips it. The column stack places
- * its parts from a recorded layout, so it can run again and again without drifting.
+ * collider and then run a stored callback, which for a toggle flips it. Until then a button or
+ * toggle shows the press: it is darker while the pointer is held over it, which is just when a
+ * release would count, and it gives the colours back afterwards. The column stack places its
+ * parts from a recorded layout, so it can run again and again without drifting.
  */
 #include "platform/ui/ui_widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/game.h"
 
@@ -20,6 +23,13 @@
 constexpr float kBadgeInset = 0.18f;        // how far a badge reaches in over the corner, of its side
 constexpr float kKnobShare = 0.82f;         // the toggle's knob, of the track's height
 constexpr float kKnobTravel = 0.25f;        // knob centre from the track's centre, of its width
+constexpr float kPressedShade = 0.75f;      // a held widget's brightness, of its brightness at rest
+
+// Alpha is left alone, so a see-through piece stays as see-through as it was: white at half alpha
+// becomes (0.75, 0.75, 0.75), still at half alpha.
+Color pressedColor(const Color& rest) {
+    return {rest.r * kPressedShade, rest.g * kPressedShade, rest.b * kPressedShade, rest.a};
+}
 
 // `corner` holds the corner's signs, with y growing upwards. On a 100 × 50 rect the side is 0.42 ×
 // 50 = 21, and for {1, 1} the centre lies 50 - 3.78 = 46.22 right of the rect's centre and 25 -
@@ -51,6 +61,70 @@
     if (onTap) object.addBehaviour<UiTap>(std::move(onTap));
 }
 
+namespace {
+// Darkens a widget, with the pictures and texts of its children, while a press is held over it.
+// Attach it before the tap behaviour, so the colours are back when the tap's callback runs.
+class UiPressShade : public Behaviour {
+public:
+    // The press has just hit this object's collider, so the pointer is over it.
+    void onPointerDown() override { shade(); }
+
+    // The pointer may slide off and back before the release. The look follows the test that the
+    // tap makes at the release, so a dark widget is one that would take the tap.
+    void onPointerDrag() override {
+        if (pointerIsOver(object()))
+            shade();
+        else
+            unshade();
+    }
+
+    void onPointerUp() override { unshade(); }
+
+    // A widget hidden in mid-press may not hear of the release, and would come back dark.
+    void onDisable() override { unshade(); }
+
+private:
+    // One colour of a picture or text. It lives in its object, which the scene keeps in storage
+    // until the scene ends, so the pointer outlasts the press.
+    struct Darkened {
+        Color* color;
+        Color rest;
+        Color pressed;
+    };
+
+    // Does nothing while the widget is dark already, or each frame of a press would darken it
+    // further.
+    void shade() {
+        if (darkened_.empty()) darkenTree(object());
+    }
+
+    // A child with a collider takes its own presses, so it counts as another widget and keeps
+    // its colours.
+    void darkenTree(GameObject& part) {
+        if (Renderer* renderer = part.renderer()) darken(renderer->color);
+        if (Text* text = part.text()) darken(text->color);
+        for (GameObject* child : part.children())
+            if (!child->collider()) darkenTree(*child);
+    }
+
+    void darken(Color& color) {
+        const Color rest = color;
+        color = pressedColor(rest);
+        darkened_.push_back({&color, rest, color});
+    }
+
+    // A colour that is no longer the one set here was changed by other code during the press;
+    // that newer colour stays.
+    void unshade() {
+        for (const Darkened& each : darkened_)
+            if (*each.color == each.pressed) *each.color = each.rest;
+        darkened_.clear();
+    }
+
+    std::vector<Darkened> darkened_;  // empty while the widget looks as at rest
+};
+}  // namespace
+
 GameObject& addPanel(const UiCanvas& canvas, const std::string& name, const UiRect& rect, float layer,
                      const std::string& picture, Color color) {
     return canvas.quad(name, rect, layer, picture, color);
@@ -63,6 +137,9 @@
 
 GameObject& addButton(const UiCanvas& canvas, const UiButtonDef& def, std::function<void()> onTap) {
     GameObject& button = canvas.quad(def.name, def.rect, def.layer, def.picture, {}, def.parent);
+    // Also without a callback: the press shows on a button whose taps are handled elsewhere. The
+    // caption is added later, but the shade looks for children only when a press begins.
+    button.addBehaviour<UiPressShade>();
     makeTappable(button, std::move(onTap));
     addTextPart(canvas, def.name + "Label", def.rect, def.layer, def.caption, def.text, &button);
     return button;
@@ -156,6 +233,8 @@
     auto& toggle = track.addBehaviour<UiToggle>();
     toggle.pictures = pictures;
     toggle.knob = &knob;
+    // Reaches the knob too, as the track's child.
+    track.addBehaviour<UiPressShade>();
     // The callback keeps a reference to the toggle, which sits on the same object as the tap
     // behaviour.
     makeTappable(track, [&toggle] { toggle.flip(); });
